For texts longer than the engine's buffer, searchUnreg can return only the first part of an unknown word. The text is divided after blanks, which Japanese rarely has, so a division often falls in the middle of a word. The caller then gets a fragment and a range that is too short.

Long texts should also be divided after the full-width space and after Japanese commas, full stops, question marks and exclamation marks. When a found word stops exactly where an unbroken run was divided, the search should go on to judge that word with the text that follows it. Texts that fit the buffer should be searched as today.

The weak point is how windowEnd picks the end of a window. When the rest of the text exceeds limit, it takes the last character boundary at or below from + limit and walks back byte by byte, looking for a space, a tab, a newline or a carriage return. If it finds none, it returns the character boundary itself. Its comment gives the purpose as cutting no word in two, but that holds only for text that has blanks.

Japanese text normally has none, so a paragraph longer than kTRTextSize - 1, which is 4095 bytes, is cut wherever the last whole character ends. Nothing tells searchUnreg that this cut is arbitrary. The function returns a bare offset, and the loop treats a word that touches such a cut like any other find: it stores the range and returns the text of that range.

Take 2046 times 漢, then カナ, then ten more 漢, and suppose the engine knows every word except カナ. That is 2058 characters and 4116 bytes. The first window has room up to byte 4095, and the last boundary there is byte 4094, right after カ. If the engine reports the lone カ as unknown, wordStart is 4092 and wordLength is 2. The present code sets the range to location 2046, length 1, and returns カ. The user is shown half a word, and the next search probably begins at ナ.

The first remedy is to recognise the places where Japanese does separate words. In Shift-JIS these are two-byte codes with the lead byte 0x81: 0x40 is the full-width space, 0x41 the comma, 0x42 the full stop, 0x48 the question mark and 0x49 the exclamation mark. I leave out the middle dot, because it joins the parts of a katakana name, and the full-width Latin comma and period, because they occur inside numbers. Cutting after those could split the very words I want to keep whole.

A byte-wise walk is unsafe for two-byte codes, since 0x81 can also be a trail byte and the pair would then be read across two characters. So windowEnd has to walk back over map.boundaries and ask about whole characters. For blanks I keep testing the last byte of the character, which is sound because no trail byte is below 0x40. A text whose only separators are blanks therefore keeps the window ends it has today. A character that gives no bytes makes two boundaries share an offset, so the helper has to answer false for an empty span.

Better cut points are not enough on their own, because a run longer than the buffer may have no separator at all, as in the example. windowEnd therefore also has to say whether it gave up and cut inside a run. A small struct with the byte offset and an insideRun flag does that. Letting the loop inspect the last character of the window again would repeat the separator rule in a second place.

With that flag, the loop can tell when a find is doubtful: the window ends inside a run, and the word's end equals the window's size. In that case I start a new window at the word itself, before anything is written to *range. The engine then sees the word with up to 4095 bytes of text from its first character on. In the example the new window starts at byte 4092 and holds the remaining 24 bytes. The engine should answer wordStart 0 and wordLength 4, so the range becomes location 2046, length 2, and the result is カナ. If the whole word turns out to be known, the engine simply goes on to the next unknown one, which is also right.

With punctuation in reach, the repeat is not needed. Replace the start of that text by 2000 times 漢, one full stop and 45 times 漢, so that カナ still begins at byte 4092. Today the cut is again at 4094. With the new rule the walk stops after the full stop at byte 4002, and the second window holds 114 bytes with カナ at offset 90. The range is again location 2046, length 2, reached in two messages without a doubtful find.

The repeat must not loop forever. I require wordStart to be above 0, so from grows each time. A word that begins at the window's first byte and fills the window cannot be given more room, so it is accepted as it stands. An empty find, with wordLength 0, also skips the repeat and still ends in a null string as now. The repeat comes after the check that rejects ranges outside the text, and a range that passes it begins on a character boundary, so the new window starts on one as well.

I considered overlapping every window with the previous one by some fixed amount. That costs extra engine work on every long text, and it still needs a rule for how long a word may be. It also makes a known word that straddles the start of a window look like a fragment. Starting again at the doubtful word costs one more message only when a find touches an arbitrary cut.

Callers keep the same signature, and a short text still goes to the engine whole with its start offset, because windowEnd returns the total with insideRun false. The header of TRTranManagerDict promises that no word is skipped by the windows, and this still holds: a repeated window starts earlier than the last one ended, never later. Its remark that each window starts where the last one ended is now slightly loose for the repeat, so the comment in searchUnreg has to say where a window can begin.

The tests should use an engine fake that reports a chosen word and also its leading fragment when the window stops inside it. One case is the unbroken run above, expecting カナ with length 2. Another has the full stop, checking that the first window ends right after it. A third has a word at the first byte that is longer than a window, to show that the search ends. A long text with blanks should still be divided after its last blank.

@@ -26,6 +26,28 @@
     return it == map.boundaries.begin() ? 0 : std::size_t(it - map.boundaries.begin()) - 1;
 }
 
+// Whether the character in bytes[at, next) separates words: a blank, or the full-width space
+// or punctuation that Japanese text has in its place. The middle dot and the full-width Latin
+// comma and period do not count, since names and numbers contain them.
+bool separatesWords(const QByteArray& bytes, uint32_t at, uint32_t next) {
+    if (next <= at) return false;  // a character that gives no bytes
+    // A last byte that is a blank is never half a character: no trail byte of Shift-JIS is
+    // below 0x40.
+    const char last = bytes[qsizetype(next) - 1];
+    if (last == ' ' || last == '\t' || last == '\n' || last == '\r') return true;
+    if (next - at != 2 || uint8_t(bytes[qsizetype(at)]) != 0x81) return false;
+    switch (uint8_t(last)) {
+        case 0x40:  // full-width space
+        case 0x41:  // Japanese comma
+        case 0x42:  // Japanese full stop
+        case 0x48:  // full-width question mark
+        case 0x49:  // full-width exclamation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<TRTranManagerDict::Range> rangeOfBytes(const OffsetMap& map, uint32_t offset,
                                                      uint32_t length) {
     if (uint64_t(offset) + length > map.byteLength()) return std::nullopt;
@@ -35,20 +57,27 @@
     return TRTranManagerDict::Range{qsizetype(*from), qsizetype(*to - *from)};
 }
 
+// Where a window of the text ends.
+struct WindowEnd {
+    uint32_t byte;
+    // The window was cut inside a run without separators: its last word may go on past it.
+    bool insideRun;
+};
+
 // The longest window bytes[from, end) of at most limit bytes that ends on a character boundary
-// and, when the text goes on, after a blank, so no word is cut in two; a run without blanks is
-// cut at the last character boundary.
-uint32_t windowEnd(const QByteArray& bytes, const OffsetMap& map, uint32_t from, uint32_t limit) {
+// and, when the text goes on, after a character that separates words; a run without such
+// characters is cut at the last character boundary. from lies on a boundary.
+WindowEnd windowEnd(const QByteArray& bytes, const OffsetMap& map, uint32_t from, uint32_t limit) {
     const uint32_t total = map.byteLength();
-    if (total - from <= limit) return total;
-    const std::size_t k = boundaryAtOrBelowByte(map, from + limit);
-    const uint32_t end = map.boundaries[k].byte;
-    // A blank is always a character of its own: no trail byte of Shift-JIS is below 0x40.
-    for (uint32_t at = end; at > from; --at) {
-        const char c = bytes[qsizetype(at) - 1];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return at;
+    if (total - from <= limit) return {total, false};
+    const std::size_t last = boundaryAtOrBelowByte(map, from + limit);
+    for (std::size_t k = last; k > 0 && map.boundaries[k].byte > from; --k) {
+        const uint32_t next = map.boundaries[k].byte;
+        if (separatesWords(bytes, map.boundaries[k - 1].byte, next)) return {next, false};
     }
-    return end > from ? end : map.boundaries[std::min(k + 1, map.boundaries.size() - 1)].byte;
+    const uint32_t end = map.boundaries[last].byte;
+    if (end > from) return {end, true};
+    return {map.boundaries[std::min(last + 1, map.boundaries.size() - 1)].byte, true};
 }
 
 }  // namespace
@@ -86,11 +115,12 @@
     wb::EngineSession session = openSession();
     TRText window, word;
     // A text that fits the engine's buffer goes whole, with the start offset; a longer one
-    // window by window from the start.
+    // window by window from the start, each beginning where the last one ended or at the word
+    // that the last one may have cut.
     uint32_t from = total <= kTRTextSize - 1 ? 0 : start;
     while (from < total) {
-        const uint32_t end = windowEnd(bytes, map, from, kTRTextSize - 1);
-        const uint32_t size = end - from;
+        const WindowEnd end = windowEnd(bytes, map, from, kTRTextSize - 1);
+        const uint32_t size = end.byte - from;
         std::memcpy(window, bytes.constData() + from, size);
         window[size] = '\0';
         word[0] = '\0';
@@ -116,14 +146,23 @@
                                   .arg(wordLength));
                 return QString();
             }
+            // A word that reaches a cut inside a run may be only the first part of one: search
+            // again with a window that begins at it. A word that fills its window from the
+            // first byte cannot get more room and is taken as it stands.
+            const uint32_t wordEnd = uint32_t(wordStart) + wordLength;
+            if (end.insideRun && wordStart > 0 && wordLength > 0 && wordEnd == size) {
+                from += wordStart;
+                start = from;
+                continue;
+            }
             *range = *found;
             if (wordLength == 0) return QString();
             // The word buffer holds at most 255 bytes of a longer word: the word is the text
             // of its range.
             return text.mid(found->location, found->length);
         }
-        from = end;
-        start = end;
+        from = end.byte;
+        start = end.byte;
     }
     return QString();
 }
